During a long `verify` run, the status line on standard error has no newline while it is being refreshed. A reported problem is therefore printed straight behind it, as in "verified 120 of 500 filesdigest mismatch: art/b.txt". The closing result can be glued to the status line in the same way, and the final file count then comes after the result. Each problem that `verify` reports should start on its own line, and the final count should come before the result. Message texts, exit status and the silence of short runs should stay as they are.

`Progress` keeps one status line on standard error. `Step` prints it with a leading carriage return and no newline, so that the next refresh can overwrite it. Only the destructor writes a newline, together with the final count. Between the first refresh and the destruction of the object, the cursor therefore stands right behind the word "files", and anything else sent to the terminal continues on that same line.

`Verify` does send other text during that time. Its `check` lambda prints "no digest: ..." and "digest mismatch: ..." with plain `fprintf` calls that know nothing about the status line. The summary has the same problem. `progress` is a local variable of `Verify`, so its destructor runs only when the function returns, and by then "%zu problem(s) found" has already been printed. The final count, which should close the run, comes after the verdict instead of before it.

Suppose the last refresh reads "verified 120 of 500 files" when `check` finds a mismatch in art/b.txt. Today the terminal shows "verified 120 of 500 filesdigest mismatch: art/b.txt" as one line. With the change, a newline goes out first, so "verified 120 of 500 files" stands alone and "digest mismatch: art/b.txt" fills the next line. The following refresh then starts on a fresh line, because the message itself ends with a newline.

The end of a run is worse, because two numbers can meet. Suppose three problems are found early and the last refresh afterwards shows 480 of 500. Today the output ends with "verified 480 of 500 files3 problem(s) found" and, below it, "verified 500 of 500 files". With the change, the final count overwrites the 480 and ends its line, and "3 problem(s) found" comes after it on a line of its own.

The class needs two different operations here. One ends the current line in the middle of a run and leaves everything else as it was, because more steps will follow. The other closes the run with the final count. I call them `Interrupt` and `Finish`. The destructor simply calls `Finish`, so a run that never calls it explicitly still gets its final count, also while an exception unwinds. The error message then still starts on its own line.

The single flag `shown_` cannot serve both operations. It records that a status line has appeared at some point, which is what makes a final count due. If `Interrupt` cleared it, a run whose last refresh came before its last problem would lose the final count. If `Interrupt` left it set and had no other flag, a series of problems without a refresh between them would get an empty line before each one after the first. So I add `lineOpen_`, which is true only while the cursor stands behind an unfinished status line. `Step` sets both flags, `Interrupt` clears only `lineOpen_`, and `Finish` clears both. A second `Finish`, such as the one from the destructor, then prints nothing.

I considered putting `progress` and the walk into an inner block, so that the destructor would run before the summary. That would fix the end of the run, but not the messages in the middle, and `fileDigest` captures `progress` by reference, so that lambda would have to move into the block as well. An explicit `Finish` after `WalkTree` is smaller and states the intent. I also considered erasing the status line with spaces instead of ending it. That needs the printed width and leaves clutter when standard error goes to a file, whereas a newline reads well in both places.

In `check`, both branches do the same three things: count the problem, print a label and print the path, with a slash for the root's empty path. Both would now also need the call to `Interrupt`. I move this into one lambda, `report`, so that the count and the line break cannot drift apart between the two cases. The labels "no digest" and "digest mismatch" are passed in, and the printed text of each message stays the same.

Runs shorter than 250 ms never set either flag, so `Interrupt` and `Finish` both return at once and the output of a short `verify` does not change by a byte. Scripts that look at the exit status are unaffected too, since `problems` is counted as before. The message for a clean pack presumably follows the branch that handles problems, so it also comes after `Finish`. Other commands that use `Progress` probably rely on the destructor alone, and for them it prints what it printed before.

A test on a small pack should pin the exact standard error text for one missing digest and one mismatch, with no blank lines in it. The long case depends on the clock, so it needs a pack that takes well over 250 ms to verify. There, each problem message should begin right after a newline, and the final count should appear once, before the summary.

@@ -50,12 +50,27 @@
     public:
         // The verb is held as a pointer, so it must outlive the object; the callers pass literals.
         Progress(const char* verb, std::size_t total) : verb_(verb), total_(total) {}
-        // Ends the status line with the final count, if one was shown. This also happens while an
-        // exception unwinds, so the error message starts on a line of its own.
-        ~Progress()
-        {
-            if (shown_)
-                std::fprintf(stderr, "\r%s %zu of %zu files\n", verb_, done_, total_);
+        // Finishes a run that did not call Finish itself. This also happens while an exception
+        // unwinds, so the error message starts on a line of its own.
+        ~Progress() { Finish(); }
+        // Ends the status line with the final count, if one was shown. To be called after the last
+        // step when a result is printed next; a second call prints nothing.
+        void Finish()
+        {
+            if (!shown_)
+                return;
+            std::fprintf(stderr, "\r%s %zu of %zu files\n", verb_, done_, total_);
+            shown_ = false;
+            lineOpen_ = false;
+        }
+        // Ends the line the cursor stands on, if it holds a status, so that a message in the
+        // middle of a run starts on a line of its own. The next status goes below the message.
+        void Interrupt()
+        {
+            if (!lineOpen_)
+                return;
+            std::fputc('\n', stderr);
+            lineOpen_ = false;
         }
         void Step()
         {
@@ -66,6 +81,7 @@
                 return;
             last_ = now;
             shown_ = true;
+            lineOpen_ = true;
             std::fprintf(stderr, "\r%s %zu of %zu files", verb_, done_, total_);
             std::fflush(stderr);
         }
@@ -74,7 +90,8 @@
         const char* verb_;
         std::size_t total_;
         std::size_t done_ = 0;
-        bool shown_ = false;
+        bool shown_ = false;     // a status was printed, so a final count is due
+        bool lineOpen_ = false;  // the last status still lacks its newline
         std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     };
 
@@ -369,20 +386,21 @@
         const File::ChunkRef root = pack.GetDirectory(L"");
         std::size_t problems = 0;
         Progress progress("verified", CountFiles(pack, root));
+        // Counts a problem and prints it on a line of its own, not behind the status. The root has
+        // an empty path, shown as a slash.
+        const auto report = [&](const char* problem, const std::wstring& path) {
+            ++problems;
+            progress.Interrupt();
+            std::fprintf(stderr, "%s: %s\n", problem, Narrow(path.empty() ? L"/" : path).c_str());
+        };
         const auto check = [&](const File::ChunkRef& record, const Utility::Sha256Digest& computed, const std::wstring& path) {
             const auto stored = File::GetRecordDigest(*record);
             // Zeros throughout are taken as a digest not filled in, and reported apart from a
             // mismatch; both count as problems.
             if (std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; }))
-            {
-                ++problems;
-                std::fprintf(stderr, "no digest: %s\n", Narrow(path.empty() ? L"/" : path).c_str());
-            }
+                report("no digest", path);
             else if (!std::equal(stored.begin(), stored.end(), computed.begin()))
-            {
-                ++problems;
-                std::fprintf(stderr, "digest mismatch: %s\n", Narrow(path.empty() ? L"/" : path).c_str());
-            }
+                report("digest mismatch", path);
         };
         // One running digest per open directory, the root's first.
         std::vector<Utility::Sha256> open(1);
@@ -415,6 +433,8 @@
         // The walk does not visit the root but does leave it last, which is why its running digest
         // is there from the start.
         WalkTree(pack, root, fileDigest, directoryDigest);
+        // The destructor would print the final count only after the result below.
+        progress.Finish();
         if (problems)
         {
             std::fprintf(stderr, "%zu problem(s) found\n", problems);
